When TERM holds a name that this system's terminfo does not have, which is common after logging in to a machine with an older database, `--ui terminal` is refused with the advice to set TERM to the terminal's kind. The user usually has no idea which name to type. If the unknown name is a longer form of one that the system does know and that can move its cursor, the message should give that name, keeping 256 colours where possible. Where there is no such name, today's message should stay as it is.

`terminalProblem` passes the value of TERM to `setupterm` and, when the result is not `OK`, returns a sentence that quotes the name and ends in the fixed `advice` text. That advice says to set TERM to the terminal's kind. For somebody whose TERM was set by their own terminal program, this is little help, because from their side TERM already names the terminal's kind. What they lack is a name that this particular machine accepts.

The name itself often contains the answer. Terminfo names conventionally start with a root and add variants after a hyphen, and some multiplexers join two names with a dot. A name such as `xterm-foo-256color` therefore says that the terminal is close to `xterm`. If the machine has no entry for the full name, it may still have one for a shorter form, and the program can check that far more easily than the user can.

I considered going further and simply running with the shorter name. I decide against that, because ncurses and the child programs would then disagree with the environment, and a terminal that only resembles its root could draw wrongly without any explanation. `terminalProblem` exists to say what is wrong and what to do about it, so a better sentence is the right scope. The user keeps the decision.

The candidates come from a function that only handles strings, called `relatives`. It cuts the name at the last hyphen or dot, again and again, so the nearest name comes first. The ending `-256color` needs special care. Plain cutting would turn `xterm-foo-256color` into `xterm-foo` and then `xterm`, and the user would lose most of the colours although `xterm-256color` is probably installed. So I take that ending off first, and at each shorter stem I offer the stem with the ending before the bare stem.

For `xterm-foo-256color` the list is therefore `xterm-foo`, `xterm-256color`, `xterm`. For `screen.xterm-256color` it is `screen.xterm`, `screen-256color`, `screen`. A name without a hyphen or dot, such as `foo`, gives an empty list. A separator in first position ends the loop, so an empty string is never offered as a terminal name, and `-256color` alone gives an empty list as well.

A candidate is only worth suggesting if the program would accept it afterwards. It has to load, and it has to have `cup`, since the present code rejects an entry without that capability. Suggesting a name that leads straight to the next refusal would be worse than the general advice. This means that the lookup now runs for several names, so I move it out of `terminalProblem` into `lookUp`, which answers with one of three values: unknown, cannot move the cursor, or usable.

The order inside the lookup matters and has to survive the move. `setupterm` puts the entry into `cur_term`, `capability` reads from it, and `del_curterm` frees it. The check for `cup` must stay between the two calls, and the existing comment that says so moves along with the code. Each successful load is freed before the next name is tried, so the search leaves no successfully loaded entry behind for ncurses to find when it starts.

Take a machine that has `xterm` and `xterm-256color` but not `xterm-foo-256color`, with TERM set to the latter. Today the result is `this system does not know the terminal "xterm-foo-256color": set TERM to the terminal's kind, or use --ui text`. With the change, the part up to the closing quote is the same, and the rest reads `: try TERM=xterm-256color, which it does know, or use --ui text`. I write it as `TERM=` followed by the name so that it can be copied to the front of a command line.

With TERM set to `foo` and no such entry, the list of candidates is empty and the function returns the old sentence with the old advice, character for character. The same happens when there are candidates but none of them is usable, for instance on a system whose terminfo database is missing altogether. An entry that loads but has no `cup` also keeps its present message, because there the system does know the terminal and the problem is a different one.

Callers are not affected in what they decide. `main.cpp` only asks whether there is a problem when it chooses the default front end, and `CursesDevice.cpp` takes the problem when there is one. An unknown name remains a problem whether or not a relative turns up, so no run that falls back to text today starts a full screen instead. The cost is a few more terminfo lookups, and these happen only after the first one has failed.

The new function needs `std::vector`, so its header joins the includes. The comment at the top of the file describes how `terminalProblem` uses terminfo, and it should mention the search for a related name. No declaration has to change, since the helpers are internal to this file and the result is still an optional string.

A test needs a pseudo-terminal for standard input and output, because the function checks those first. It should then pin down four cases: an unknown name ending in `-256color` whose root has an entry with that ending, which must be suggested before the bare root; an unknown variant without the ending, which must lead to the root; a name without any separator, which must give exactly the old text; and a root without `cup`, which must not be suggested. A small private terminfo directory, selected through the `TERMINFO` variable, would probably keep these cases from depending on what the test machine has installed, though the system's own directories may still be searched as well, so the invented names should be ones that no system has.

@@ -1,7 +1,8 @@
 /*
  * Works out whether standard input and output can serve as a full-screen terminal, and what the
  * terminal named by TERM and the user's locale allow. terminalProblem loads the terminfo entry on
- * its own and frees it again; TerminalKind reads its capabilities from the entry ncurses already
+ * its own and frees it again, and where there is none it looks for a terminal with a related name
+ * to suggest; TerminalKind reads its capabilities from the entry ncurses already
  * loaded. The capability strings are stripped of padding, and restoring joins them into one text
  * that send writes through putp.
  */
@@ -18,12 +19,23 @@
 #include <string_view>
 #include <term.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane
 {
 
 namespace
 {
+
+// How the names of terminals with 256 colors end.
+constexpr std::string_view colorEnding = "-256color";
+
+// What terminfo has to say about a terminal's name.
+enum class Entry {
+    Unknown,          // setupterm does not accept the name
+    CannotMoveCursor, // there is an entry, but without cup
+    Usable,
+};
 
 std::string variable(const char* name)
 {
@@ -50,6 +62,27 @@
     return name.find("utf-8") != std::string::npos || name.find("utf8") != std::string::npos;
 }
 
+// The shorter names that a terminal's name is a variant of, nearest first: variants follow a hyphen,
+// and a dot joins the names of two terminals. "a-b-256color" gives "a-b", "a-256color" and "a".
+std::vector<std::string> relatives(const std::string& name)
+{
+    const std::string ending = name.ends_with(colorEnding) ? std::string(colorEnding) : "";
+    std::string stem = name.substr(0, name.size() - ending.size());
+    std::vector<std::string> result;
+    if (!ending.empty() && !stem.empty())
+        result.push_back(stem);
+    // A separator at the very start has no name before it.
+    for (auto cut = stem.find_last_of("-."); cut != std::string::npos && cut > 0;
+         cut = stem.find_last_of("-.")) {
+        stem.resize(cut);
+        // The one that keeps the colors is the better match.
+        if (!ending.empty())
+            result.push_back(stem + ending);
+        result.push_back(stem);
+    }
+    return result;
+}
+
 // A capability's text without its pauses, which only old hardware needs.
 std::string capability(const char* name)
 {
@@ -71,6 +104,28 @@
     return result;
 }
 
+// Loads the terminfo entry of that name, if there is one, and frees it again.
+Entry lookUp(const std::string& name)
+{
+    int error = 0;
+    // Loads the terminfo entry into cur_term, which capability() reads, so the check for cup must
+    // come before del_curterm.
+    if (setupterm(name.c_str(), STDOUT_FILENO, &error) != OK)
+        return Entry::Unknown;
+    const bool canMoveCursor = !capability("cup").empty();
+    del_curterm(cur_term);
+    return canMoveCursor ? Entry::Usable : Entry::CannotMoveCursor;
+}
+
+// The nearest relative that this system can show a screen on; empty when there is none.
+std::string usableRelative(const std::string& name)
+{
+    for (const std::string& relative : relatives(name))
+        if (lookUp(relative) == Entry::Usable)
+            return relative;
+    return "";
+}
+
 } // namespace
 
 std::optional<std::string> terminalProblem()
@@ -81,14 +136,15 @@
     const std::string advice = ": set TERM to the terminal's kind, or use --ui text";
     if (name.empty())
         return "the kind of terminal is not known, TERM is not set" + advice;
-    int error = 0;
-    // Loads the terminfo entry into cur_term, which capability() reads, so the check for cup must
-    // come before del_curterm.
-    if (setupterm(name.c_str(), STDOUT_FILENO, &error) != OK)
-        return "this system does not know the terminal \"" + name + "\"" + advice;
-    const bool canMoveCursor = !capability("cup").empty();
-    del_curterm(cur_term);
-    if (!canMoveCursor)
+    const Entry entry = lookUp(name);
+    if (entry == Entry::Unknown) {
+        const std::string unknown = "this system does not know the terminal \"" + name + "\"";
+        const std::string relative = usableRelative(name);
+        if (relative.empty())
+            return unknown + advice;
+        return unknown + ": try TERM=" + relative + ", which it does know, or use --ui text";
+    }
+    if (entry == Entry::CannotMoveCursor)
         return "a terminal \"" + name + "\" cannot move its cursor" + advice;
     return std::nullopt;
 }
